When a hand-written binding fails the stack balance check, the program aborts with the function's name and three counts. That does not tell the author which value was left behind or what was about to be returned, so finding the mistake takes a debugger. The abort report should also describe the values on the Lua stack and their role in the call, while its present first line stays as it is.

`checkBalance` returns quietly when `n` is not negative, at least `n` values are on the stack, and no more than `_base` values lie under them. Otherwise it prints a single line with `_text.name`, `n`, `top` and `_base`, and then calls `std::abort()`. The counts show that something is wrong, but not which push is to blame. A forgotten pop after a table read and a result pushed twice can give the same three numbers. At that moment the stack still holds the evidence, and the abort throws it away.

I want the report to go through the stack from slot 1 to `top` and give each value its role, its type and, for simple values, its content. The role follows from the numbers the check already has. The top `n` values are results, slots up to `_base` are arguments, and anything between them is left over. These roles go by position, so an argument slot that the function has overwritten is still called an argument, and the comment should say so.

Take the case from the comment, with `_base` 3, `top` 5 and `n` 1. Suppose the slots hold a userdata, the number 2, the string "run", a table and `true`. The present code prints only that the function answers 1 results over a stack of 5 that held 3 arguments. The new code prints the same line, then marks slots 1 to 3 as arguments, slot 4 as a left over table and slot 5 as the boolean result `true`. The table is the value that was never popped. With `_base` 3, `top` 4 and `n` 1 the check still passes and prints nothing.

The other two failures need some care. When `n` is greater than `top`, every value present counts as a result, and a closing line says how many are missing: for `n` 3 and `top` 2 it reports 1. When `n` is negative there are no results, so I set the boundary to `top` instead of computing `top - n`, which could overflow for an extreme `n`. Values above `_base` are then shown as left over.

The report must not disturb the stack it describes. I therefore use `lua_type` and the plain readers, and I call `lua_tostring` only on a value that is already a string, because it converts a number in place. Showing the class of a userdata would be useful, but it means pushing onto a stack that is already wrong, so the type name has to do. Strings are cut at 40 bytes to keep the lines short. A test should run a failing call in a child process and pin down the unchanged first line, the three roles, and the closing line for missing results. It should also confirm that a balanced call writes nothing.

@@ -42,6 +42,18 @@
 
 // The "#ferror" form with a line feed after the full stop, for the lineFed family.
 std::string lineFedText(const char* fn) { return std::string("#ferror in function '") + fn + "'.\n"; }
+
+// One line of the balance report: the slot, the role of its value in the call, the value's type,
+// and its content when it is a boolean, a number or a string (the first 40 bytes). It only reads:
+// nothing is pushed, no metamethod runs and no number is turned into a string in its slot.
+void printStackValue(lua_State* L, int index, const char* role) {
+    const int type = lua_type(L, index);
+    std::fprintf(stderr, "  [%d] %s: %s", index, role, lua_typename(L, type));
+    if (type == LUA_TBOOLEAN) std::fprintf(stderr, " %s", lua_toboolean(L, index) ? "true" : "false");
+    if (type == LUA_TNUMBER) std::fprintf(stderr, " %.14g", static_cast<double>(lua_tonumber(L, index)));
+    if (type == LUA_TSTRING) std::fprintf(stderr, " \"%.40s\"", lua_tostring(L, index));
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -103,12 +115,21 @@
 
 // Passes when n is not negative, at least n values are on the stack, and what lies under them is
 // no more than the _base values the frame started with. For example, with _base 3, top 4 and n 1
-// it passes; with top 5 and n 1 it aborts.
+// it passes; with top 5 and n 1 it aborts. Before it aborts, it prints the counts and then every
+// value on the stack. The roles go by position alone: the top n values are results, the slots up to
+// _base are arguments, and what lies between them was left over (slot 4 in the failing example).
 void HandCall::checkBalance(int n) const {
     const int top = lua_gettop(_L);
     if (n >= 0 && top >= n && top - n <= _base) return;
     std::fprintf(stderr, "%s: answers %d results over a stack of %d that held %d arguments\n", _text.name, n, top,
                  _base);
+    // The last slot under the results; a negative n has none.
+    const int below = n < 0 ? top : top - n;
+    for (int i = 1; i <= top; ++i) {
+        const char* role = i > below ? "result" : i <= _base ? "argument" : "left over";
+        printStackValue(_L, i, role);
+    }
+    if (n > top) std::fprintf(stderr, "  results missing from the stack: %d\n", n - top);
     std::abort();
 }
 
